The LZ fuzz target only expands and packs over streams that work: its reads end cleanly and its sinks take whatever they are given. So the outcomes that the library documents for a failed read or a refused write are never exercised here, and a good packed file is never cut short. Make the target also run the freshly packed file through a premature end, a read error and a refusing sink, and the packer through a refusing sink, and check the outcome of each. Existing inputs must keep their meaning, so that saved reproducers stay useful.

The target has two callbacks, and both always succeed. ReadPiece copies the smallest of the requested size, the piece size and what is left, so once pos reaches size it returns 0, which base/io.h defines as the end of the data. It has no path to a negative value, which is how a failed read is reported. Append ends in return 1 in every case, and 1 means that all bytes were taken. The fuzzer can therefore vary the data as much as it likes without reaching the failure branches of LzExpand and LzPack.

That matters because lzformat.h names separate outcomes for these situations: LZ_READ_FAILED, LZ_WRITE_FAILED and LZ_TRUNCATED. A caller that confuses a read error with an end of file could report a damaged archive when the disk is at fault, or keep half an output as if it were complete. Random bytes may reach LZ_TRUNCATED through the first expansion, but there the target has no known content to compare the output with. After packing, it does: the packed bytes are known to expand back to file, so a run stopped at a known place has a definite expected outcome.

I first consider adding input bytes for the stop positions. That would shift the start of the file in every saved input, and the existing reproducers would then test something else. Byte 1, the last character that the packer records, is already a free value from 0 to 255, so I also use it as a fraction. Multiplying a length by lastChar and dividing by 256 always gives a position strictly below a non-zero length. A plain remainder would only reach the first 256 bytes of a large file, whereas the fraction spreads over its whole length. The cost is that the stop is coarse for long data and is tied to the recorded character, which I accept.

For the read side, Pieces gets a broken flag. When it is set, ReadPiece returns -1 once the bytes are used up, and keeps doing so if it is called again. For the write side, I leave Append alone and wrap it in AppendWithin, which counts down the room that is left. A block that does not fit is refused whole, and the room drops to zero, so a later smaller block cannot slip in behind it. This keeps the collected bytes contiguous, which the comparison with file relies on.

The expected result of a premature end depends on where the cut falls. Below LZ_MAGIC_SIZE, which is 8, the signature is incomplete, and the header documents that such a file is copied as it is. The right answer there is LZ_OK with packed unset and exactly cut bytes written. From 8 bytes on, the file either ends inside the 14-byte header or lacks part of its last item, so the answer is LZ_TRUNCATED. This assumes that the packer writes nothing after its last item, which is probably so, since the size bound checked on packed leaves no spare byte for data made only of literals. Whatever was expanded before the cut must be a prefix of file.

A read error at the same cut must give LZ_READ_FAILED at any position, because every byte of the packed file is needed. I compare the output with file only when the cut is at or past the signature. Before that point the contract does not say whether an expander may already have passed on a few raw bytes, and I do not want to invent a promise. For the refusing sink on expansion, the room is below fileSize, so LZ_WRITE_FAILED is the only correct outcome. An empty file has nothing to refuse, so that run is skipped when fileSize is 0.

The packer gets the same treatment with room for cut bytes, which is less than the packed size, so it must return LZ_WRITE_FAILED. Even an empty file produces a 14-byte header, so this run needs no exception. I do not check that the partial output matches the first packing byte for byte: identical output from two calls is likely, but it is not stated in lzformat.h. I also leave result.written alone after a failed write, because its description does not settle whether a refused block counts.

Take the four-byte-free case first: input 00 C0 has an empty file, and packing it gives 14 bytes. Under the present lines it is expanded back to nothing and the target finishes. Under the new lines, cut is 14 * 192 / 256, which is 10, so the clean end must give LZ_TRUNCATED, the broken read LZ_READ_FAILED and the packer LZ_WRITE_FAILED. With 00 80, cut is 7, and the clean end must instead copy 7 bytes and return LZ_OK.

Input 00 FF 41 packs one literal into 16 bytes: header, flag byte and the literal. Today it is only copied whole by the first expansion and then makes the round trip. With the new runs, cut is 16 * 255 / 256, which is 15, so the literal is missing and LZ_TRUNCATED is due with a prefix of 0 bytes. The expansion sink has room for 1 * 255 / 256, which is 0 bytes, so the first write is refused. At any read size, the failure arrives on its own call rather than together with data.

All of this runs after the existing round-trip checks, so it only ever sees a packed file that has already proved good, and those checks keep their conditions. The entry point that replay_main.cpp calls keeps its signature and return value. What the replay tool may notice is a new abort message if one of these outcomes is wrong, and more work per input: three further expansions at most and one further packing. The comment at the top has to state the new promises and the second use of byte 1, since anyone writing a seed by hand relies on it.

@@ -2,11 +2,13 @@
 // Fuzz target for the LZ packed-file format: any file, read in pieces of any size, must
 // expand to an end without writing past the size its header states (a file without the
 // signature is copied whole); and the same bytes, packed, must expand back to themselves
-// with their size and last character.
+// with their size and last character. That packed file cut short, a read of it that fails and
+// a sink that refuses bytes, the expander's or the packer's, must each give its own outcome.
 //
 // Input layout:
 //   byte 0     size of every read, 1 to 256 (byte + 1)
-//   byte 1     the last character the packer records
+//   byte 1     the last character the packer records; also, in 256ths of the length, where
+//              the stopped runs stop
 //   the rest   the file to expand, and the data to pack
 #include <algorithm>
 #include <cstring>
@@ -23,11 +25,14 @@
     size_t size;
     size_t pos;
     uint32_t piece;
+    bool broken; // after the last byte comes a failed read, not the end of the data
 };
 
 int32_t ReadPiece(void* user, void* buffer, uint32_t size) {
     Pieces* p = static_cast<Pieces*>(user);
     FUZZ_CHECK(size > 0);
+    if (p->broken && p->pos == p->size)
+        return -1;
     size_t n = std::min<size_t>({size, p->piece, p->size - p->pos});
     std::memcpy(buffer, p->data + p->pos, n);
     p->pos += n;
@@ -41,15 +46,77 @@
     return 1;
 }
 
+struct Room {
+    std::vector<uint8_t>* out;
+    size_t left;
+};
+
+// Append until the room is used up. A block that does not fit is refused whole, and so is
+// every block after it.
+int AppendWithin(void* user, const void* buffer, uint32_t size) {
+    Room* room = static_cast<Room*>(user);
+    if (size > room->left) {
+        room->left = 0;
+        return 0;
+    }
+    room->left -= size;
+    return Append(room->out, buffer, size);
+}
+
 LzOutcome Expand(const uint8_t* data, size_t size, uint32_t piece, std::vector<uint8_t>* out,
                  LzExpandResult* result) {
-    Pieces pieces = {data, size, 0, piece};
+    Pieces pieces = {data, size, 0, piece, false};
     LzSource source = {ReadPiece, &pieces};
     LzSink sink = {Append, out};
     LzOutcome outcome = LzExpand(&source, &sink, result);
     FUZZ_CHECK(outcome <= LZ_TOO_BIG && outcome != LZ_READ_FAILED && outcome != LZ_WRITE_FAILED);
     FUZZ_CHECK(result->written == out->size());
     return outcome;
+}
+
+bool IsPrefix(const std::vector<uint8_t>& out, const uint8_t* file, size_t fileSize) {
+    return out.size() <= fileSize &&
+           (out.empty() || std::memcmp(out.data(), file, out.size()) == 0);
+}
+
+// Stops the expander and the packer part of the way through a good packed file.
+void CheckStops(const std::vector<uint8_t>& packed, const uint8_t* file, size_t fileSize,
+                uint32_t piece, uint8_t lastChar, LzPackWork* work) {
+    size_t cut = packed.size() * lastChar / 256; // always short of the whole
+
+    // The file ends at the cut. Without its whole signature it is copied.
+    std::vector<uint8_t> out;
+    LzExpandResult result;
+    LzOutcome outcome = Expand(packed.data(), cut, piece, &out, &result);
+    if (cut < LZ_MAGIC_SIZE)
+        FUZZ_CHECK(outcome == LZ_OK && !result.header.packed && out.size() == cut);
+    else
+        FUZZ_CHECK(outcome == LZ_TRUNCATED && IsPrefix(out, file, fileSize));
+
+    // The read at the cut fails.
+    out.clear();
+    Pieces broken = {packed.data(), cut, 0, piece, true};
+    LzSource source = {ReadPiece, &broken};
+    LzSink sink = {Append, &out};
+    FUZZ_CHECK(LzExpand(&source, &sink, &result) == LZ_READ_FAILED);
+    FUZZ_CHECK(cut < LZ_MAGIC_SIZE || IsPrefix(out, file, fileSize));
+
+    // The expander's sink refuses; an empty file gives it nothing to refuse.
+    if (fileSize > 0) {
+        out.clear();
+        Pieces whole = {packed.data(), packed.size(), 0, piece, false};
+        Room room = {&out, fileSize * lastChar / 256};
+        source = {ReadPiece, &whole};
+        sink = {AppendWithin, &room};
+        FUZZ_CHECK(LzExpand(&source, &sink, &result) == LZ_WRITE_FAILED);
+        FUZZ_CHECK(IsPrefix(out, file, fileSize));
+    }
+
+    // The packer's sink refuses.
+    out.clear();
+    Room room = {&out, cut};
+    sink = {AppendWithin, &room};
+    FUZZ_CHECK(LzPack(file, (uint32_t)fileSize, lastChar, work, &sink) == LZ_WRITE_FAILED);
 }
 
 } // namespace
@@ -93,5 +160,7 @@
                (fileSize == 0 || std::memcmp(back.data(), file, fileSize) == 0));
     // Never larger than all literals: a flag byte per eight items.
     FUZZ_CHECK(packed.size() <= LZ_HEADER_SIZE + fileSize + (fileSize + 7) / 8);
+
+    CheckStops(packed, file, fileSize, piece, lastChar, work.get());
     return 0;
 }
